On the command line, `msg --list --with <quendal_id>` shows a one-line preview of each message, at most 60 characters, with line feeds turned into blanks. A longer message cannot be read there. Please add `--full`: together with `--with` it should show each listed message with its ID, sender, status, sent, delivered and read times, the message it answers, its reactions and its whole text with line breaks. It should work without `--list`, and send nothing even beside `--to`. JSON rows should gain `text`, `delivered_at`, `read_at`, `reply_to` and `reactions`. A listing asked for with `--full` but no `--with` should be refused with a usage message.

The message listing in `_cmdMsgList` is built for an overview. Its text form is a table with the columns Date, From, Status and Preview, and its JSON rows end with a `preview` member from `previewOf`. The preview comes from `msgPreview`, which gives one line of at most 60 characters and turns line feeds into blanks. That suits a table, but it is also the only form in which the command prints a message, so a text of 200 characters loses its last 140 in both outputs.

The JSON side matters as much as the table. A script that reads the rows gets `id`, `from`, `status`, `sent_at` and `preview`, and nothing tells it that a preview was cut. The stored `LocalMessage` holds more than that: the opened text, the delivery and read times, the ID of the message it answers, and the reactions. So the need can be met from the records that the listing has already loaded, without another query and without a node.

I make this an option instead of lengthening the preview. The table has one row per message, and a text with several paragraphs would destroy it. Scripts that read the JSON rows may also rely on `preview` being short. With `--full` as a separate flag, a plain listing keeps its output. The argument parser maps options that take no value to true, so a new flag should arrive without work there; that `--full` is not already an option that takes a value is probably so, but it should be checked.

Dispatch in `_cmdMsg` needs care. The condition for listing is `--list`, or neither `--to` nor `--with`. `msg --with X` alone therefore falls through to the check for a missing `--to` and gets the usage line for sending. For `msg --full --with X` that would be a strange answer, because the command plainly asks to read something. I count `--full` together with `--with` as a request for a listing, just like `--list`.

The same rule covers the mixed case. The existing comment says that `--list` wins even when `--to` is present, so that a command asking for a listing sends nothing. A command with `--full`, `--with` and `--to` asks for a listing too, so it must not send either. `--to` with `--full` but without `--with` or `--list` still goes to sending, since there is no conversation to read.

`--full` without `--with` has no sensible meaning in a listing. A conversation row holds only a stored preview, and there is no longer text in it to print. Silently showing the ordinary overview would make the flag look broken, so `_cmdMsgList` refuses with a usage message through `_err` and returns 1. This covers both `msg --full` and `msg --list --full`.

To find the whole text I follow the rule that `msgPreview` documents: the `text` of a JSON object, otherwise the content itself. If the two differed, a message could show one thing in the preview and another in full. `json::parse` gives nothing for ordinary prose, and `json::find` gives nothing for a JSON value that is not an object, so both cases fall back to the stored content.

A message that has not been opened is a separate case. The content then falls back to `encryptedContent`, and if that is an envelope, printing it in full would fill the screen with hexadecimal ciphertext. `MessageEncryptor::isEncryptedEnvelope` recognises exactly that form, so I return no text for it. The text output then says "(not opened yet)" and the JSON output has null. I ask this only when `decryptedContent` is absent, because an opened text that happens to look like an envelope is still the text that somebody wrote.

Cleaning is the subtle part. `cleanRemote` drops every C0 control character, and a line feed is one of them. Applied to a whole message it would glue the last word of one line to the first word of the next. I therefore split on line feeds first and clean each line by itself. A carriage return before a line feed disappears, which is right for text with Windows line ends. A tab would disappear as well and join two words, so I replace it with two blanks beforehand.

The text layout is a block per message under the usual rule: labelled fields, an empty line, then the text indented by two blanks. The indentation keeps a message line that begins with "From:" distinguishable from the real field. Delivered, Read, Reply to and Reactions appear only when the record has them. Times are cut to 19 characters, which keeps `YYYY-MM-DD HH:MM:SS` and drops the milliseconds. The ID is printed because Reply to refers to another message's ID, which would otherwise mean nothing to the reader.

In JSON I extend the row that has just been pushed, so the five present members keep their names, order and values. Absent times and an absent `reply_to` become null, so that the rows under `--full` all have the same keys. `reactions` is an object from the emoji to the list of IDs that used it, and it is empty when there are none. The text output shows only the number per emoji, because a list of long IDs would be hard to read there.

Take an opened message with the text "Meet at nine.\nBring the keys.". Today the preview is "Meet at nine. Bring the keys." in both outputs, so the line break is lost. With `--full` the text output prints "  Meet at nine." and "  Bring the keys." as two lines, and the JSON `text` holds both sentences with the line feed between them. The `preview` in the same JSON row stays as it is.

For an unopened message whose stored content is a version 2 envelope, the listing today puts the start of the envelope in the preview. With `--full` the text output gives the fields and "(not opened yet)", and the JSON row has `text` as null beside the unchanged `preview`. A conversation without messages gives the same answers as before, because the check for an empty list comes first in the text branch and the JSON array simply stays empty.

Tests should pin down a text longer than 60 characters and one with several lines, in both outputs. They should also cover a sealed message, a message with a tab and an escape character, and a record with and without the optional fields. On the dispatch side I would check that `--full --with X` lists without `--list`, that adding `--to` still sends nothing, and that `--full` without `--with` returns 1 for a listing. A last check should confirm that a listing without the flag has neither the new JSON members nor the new layout.

@@ -1,4 +1,5 @@
-// contacts and msg (send one sealed text message, or list the local conversations).
+// contacts and msg (send one sealed text message, list the local conversations, or read the
+// messages of one of them).
 
 #include <chrono>
 
@@ -26,7 +27,7 @@
 // encrypt with the own private key, sign the request, send it and judge the reply. The whole
 // sequence gets a second attempt on a new connection if the first fails. Listing reads ContactsDb
 // only and needs no node. Text that came from other people is cleaned before it reaches the
-// terminal.
+// terminal; a message printed in full keeps its line breaks, every other text is a single line.
 constexpr int kKeyWaitSeconds = 8;
 constexpr int kSendWaitSeconds = 15;
 constexpr auto kRetryPause = std::chrono::milliseconds(400);
@@ -34,6 +35,87 @@
 using platform::toStd;
 
 const QString kRule = QString(72, QChar(0x2500));
+
+// The column in which the values start when a message is printed in full.
+constexpr int kLabelWidth = 11;
+constexpr QChar kLineFeed(u'\n');
+
+// The whole text of a stored message, by the rule of msgPreview: the `text` of a JSON object, else
+// the content itself. Nothing for an envelope that has not been opened, since ciphertext is of no
+// use to a reader.
+std::optional<QString> wholeText(const sdk::LocalMessage& m) {
+  const QString content = m.decryptedContent.value_or(m.encryptedContent);
+  const std::string raw = toStd(content);
+  if (!m.decryptedContent && sdk::MessageEncryptor::isEncryptedEnvelope(raw)) return std::nullopt;
+  const std::optional<Json> parsed = json::parse(raw);
+  const Json* text = parsed ? json::find(*parsed, "text") : nullptr;
+  if (text && text->is_string()) return platform::toQ(text->get_ref<const std::string&>());
+  return content;
+}
+
+// The lines of a remote text, each cleaned by itself: cleanRemote drops line feeds and tabs too,
+// which would join the words on either side of them.
+QStringList cleanLines(const QString& text) {
+  QStringList lines = text.split(kLineFeed);
+  for (QString& line : lines) {
+    line.replace(QChar(u'\t'), QStringLiteral("  "));
+    line = cleanRemote(line);
+  }
+  return lines;
+}
+
+// Adds to the JSON row of a message what --full shows beyond the plain listing. Absent values
+// become null, so each row has the same keys.
+void addInFull(Json& row, const sdk::LocalMessage& m) {
+  const std::optional<QString> text = wholeText(m);
+  row["text"] = text ? Json(toStd(cleanLines(*text).join(kLineFeed))) : Json();
+  row["delivered_at"] = m.deliveredAt ? Json(*m.deliveredAt) : Json();
+  row["read_at"] = m.readAt ? Json(*m.readAt) : Json();
+  row["reply_to"] = m.replyToId ? Json(toStd(cleanRemote(*m.replyToId))) : Json();
+  Json reactions = Json::object();
+  for (auto it = m.reactions.cbegin(); it != m.reactions.cend(); ++it) {
+    const std::string emoji = toStd(cleanRemote(it.key()));
+    for (const QString& who : it.value()) reactions[emoji].push_back(toStd(cleanRemote(who)));
+  }
+  row["reactions"] = std::move(reactions);
+}
+
+// Prints one message as labelled fields, an empty line and the text. The text is indented, so that
+// a line of it cannot be taken for a field.
+void printInFull(const sdk::LocalMessage& m, const QString& ownId) {
+  auto field = [](const QString& label, const QString& value) {
+    MoxCLI::out(toStd(padRight(label, kLabelWidth) + value));
+  };
+  // 19 characters end with the seconds and leave the milliseconds out.
+  auto timeField = [&field](const QString& label, std::int64_t ms) {
+    field(label, localDateTime(ms).left(19));
+  };
+  field(QStringLiteral("ID:"), cleanRemote(m.id));
+  field(QStringLiteral("From:"),
+        m.fromQuendalId == ownId ? QStringLiteral("me") : cleanRemote(m.fromQuendalId));
+  field(QStringLiteral("Status:"), cleanRemote(m.status));
+  timeField(QStringLiteral("Sent:"), m.sentAt);
+  if (m.deliveredAt) timeField(QStringLiteral("Delivered:"), *m.deliveredAt);
+  if (m.readAt) timeField(QStringLiteral("Read:"), *m.readAt);
+  if (m.replyToId) field(QStringLiteral("Reply to:"), cleanRemote(*m.replyToId));
+  QStringList counts;
+  for (auto it = m.reactions.cbegin(); it != m.reactions.cend(); ++it) {
+    if (it.value().isEmpty()) continue;
+    counts.append(
+        QStringLiteral("%1 %2").arg(cleanRemote(it.key()), QString::number(it.value().size())));
+  }
+  if (!counts.isEmpty()) {
+    field(QStringLiteral("Reactions:"), counts.join(QStringLiteral(", ")));
+  }
+  MoxCLI::out("");
+  const std::optional<QString> text = wholeText(m);
+  if (!text) {
+    MoxCLI::out("  (not opened yet)");
+    return;
+  }
+  const QStringList lines = cleanLines(*text);
+  for (const QString& line : lines) MoxCLI::out(toStd(QStringLiteral("  ") + line));
+}
 
 }  // namespace
 
@@ -70,9 +152,12 @@
 
 QCoro::Task<int> MoxCLI::_cmdMsg(Args args, bool json) {
   const QString typed = optionText(args, "to");
-  // A bare msg lists, and --list wins even when --to is present, so nothing is sent by a command
-  // that asks for a listing.
-  if (flag(args, "list") || (!hasOption(args, "to") && !hasOption(args, "with"))) {
+  // --full together with --with asks to read a conversation, with or without --list.
+  const bool wantsListing =
+      flag(args, "list") || (flag(args, "full") && hasOption(args, "with"));
+  // A bare msg lists, and a wanted listing wins even when --to is present, so nothing is sent by a
+  // command that asks for a listing.
+  if (wantsListing || (!hasOption(args, "to") && !hasOption(args, "with"))) {
     auto listing = _cmdMsgList(args, json);
     const int code = co_await std::move(listing);
     co_return code;
@@ -191,11 +276,18 @@
 }
 
 // Two listings in one: with --with the messages of one conversation, otherwise all conversations.
-// The limit, 20 unless given, applies to messages only.
+// The limit, 20 unless given, applies to messages only, and so does --full, which shows each
+// message with its whole text instead of a preview.
 QCoro::Task<int> MoxCLI::_cmdMsgList(Args args, bool json) {
   const int limit = static_cast<int>(parseInteger(optionText(args, "limit")).value_or(20));
   const QString id = Preferences::getString(QStringLiteral("quendal_id")).trimmed();
   const QString with = optionText(args, "with");
+  const bool full = flag(args, "full");
+  // A conversation row holds a stored preview only, so there is nothing longer to show for it.
+  if (full && with.isEmpty()) {
+    _err("Usage: --cli msg --full --with <quendal_id>", json);
+    co_return 1;
+  }
   if (!with.isEmpty()) {
     auto reading = sdk::ContactsDb::getMessages(sdk::ConversationUtils::conversationId(id, with));
     std::vector<sdk::LocalMessage> messages = co_await std::move(reading);
@@ -218,12 +310,20 @@
                             {"status", toStd(cleanRemote(m.status))},
                             {"sent_at", m.sentAt},
                             {"preview", toStd(previewOf(m))}});
+        if (full) addInFull(list.back(), m);
       }
       outJson(list);
       co_return 0;
     }
     if (messages.empty()) {
       out("No messages with " + toStd(with));
+      co_return 0;
+    }
+    if (full) {
+      for (const auto& m : messages) {
+        out(toStd(kRule));
+        printInFull(m, id);
+      }
       co_return 0;
     }
     out(toStd(padRight(QStringLiteral("Date"), 20) + QStringLiteral(" ") +
